The signed-in user's entry is looked up only while the current-user check runs. If the user list arrives after that answer, or is read again later, `currentUser()` stays empty or keeps old data. Login and sign-out do not touch it either. An accepted add, password change or deletion leaves both the list and that entry as they were until someone asks again.

Please keep `currentUser()` in step with the signed-in name and the loaded list, and have a loaded, non-empty list take over each accepted edit, announcing any resulting change. Pages should not depend on the order of answers.

The provider holds three pieces of state that belong together: `username_`, `users_` and `currentUser_`. The third follows from the other two, because it is the entry of `users_` whose name equals `username_`. Today that derivation is made only inside `getCurrentAuthUser`, as a loop after the answer has been read. `getAuthUserList` replaces `users_` and emits `changed()` without looking at `currentUser_`, and a successful `login` assigns `username_` without looking at it either.

This makes the result depend on timing. As I know the program, the web users page starts the list read and the current-user check side by side, so either answer may come first. After an edit it reads only the list again. Both habits are reasonable, and both can leave `currentUser_` behind the list that the same object holds.

Take an empty `users_` and a check that answers with the name "admin". The present loop finds nothing, so `currentUser_` is empty. Then the list arrives with an "admin" entry, and `currentUser_` is still empty, although the name and the entry are now both known. With the new lines, `getAuthUserList` derives the entry again after assigning `users_`, so listeners find "admin" when they read the state on that `changed()`. In the opposite order, the check finds the entry itself, as it does now.

The smallest remedy would be to copy the loop into `getAuthUserList`. I prefer to put the rule in one free function, `signedInEntry`, which takes the list and the optional name and returns the entry or nothing. Each place that changes the name or the list then assigns its result. A private member would be the other natural form, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

In `login`, the assignment goes straight after `username_ = username`. If "bob" signs in while the loaded list has a "bob" entry, `currentUser_` becomes that entry at once. If the list has not been loaded, it becomes empty and is filled in when the list comes. A refused login takes the other branch and leaves the previous state alone, as it does today.

The failure handler of `getCurrentAuthUser` and the end of `logout` both reset `username_` but leave `currentUser_` holding the last entry. Under the rule that the entry follows the name, no name means no entry, so both places reset it as well. Otherwise the object would disagree with itself until the next list read, which now yields no entry when there is no name.

The edits are the second half of the need. `addAuthUser`, `changeAuthUserPassword` and `deleteAuthUser` just return the RPC client's task, so the provider never learns that the service accepted anything. Suppose the signed-in "admin" changes a password from hash A to hash B. After success, the list entry still holds A until the list has been read again, and `currentUser_` until the current-user check has also run after that, and if that read fails they keep holding A. With the new lines, both hold B when the awaited task completes.

One alternative is to call `getAuthUserList` after each edit inside the provider. I reject it because the class documents that the list is not read again by itself, and the page already reloads, so every edit would cost a second read. Applying the accepted change to `users_` needs no request, and the later reload simply replaces the list with the service's own version.

To do that, the three methods become coroutines that await the client first. The timing for the caller should stay the same, since QCoro tasks start running when they are called, so the request still leaves during the call. A failure is thrown out of the `co_await`, which means that nothing local has been touched, no signal goes out, and the caller sees the same exception where it awaits the task.

Awaiting brings one new duty. Until now nothing in these three methods used the provider after the request was handed on, so it did not matter whether the provider still existed when the reply came. Now the continuation reads `users_` and emits a signal. I therefore hold a `QPointer` to the provider across the wait and return quietly if it is gone, so that a reply arriving after the provider's end remains harmless.

The local changes should be safe to apply to a list that already contains them, because a list read may finish before the reply to the edit. Adding replaces an entry of the same name rather than making a second row, setting a password hash overwrites it, and deleting a name that is absent does nothing. Each helper returns whether it altered the list, and `changed()` is emitted only in that case, so listeners are not woken for an edit that the list already reflects.

An empty list needs care when adding. An empty `users_` usually means that the list has not been read, and the provider has no separate flag for that. Putting the new user into it would present one user as the complete list. I leave an empty list alone and let the next read fill it, which is also what happens today. With "admin" loaded, adding "bob" gives two entries at once; with nothing loaded, `users_` stays empty and no signal is sent.

Deleting the signed-in user's own entry makes `currentUser_` empty, because the name no longer matches anything. I do not change `isAuthenticated_` or `username_` there, since whether the session is still valid is for the back end to say at the next check. The comment at the top of the file, which says the list has to be loaded first, and the one above `addAuthUser`, which says the task is not awaited, both become false and have to be rewritten.

Tests should pin both orders of the list read and the check, and expect the same `currentUser()` in each. They should also cover a login with the list already loaded, a sign-out that leaves no entry, and each of the three edits against a loaded list, counting the `changed()` signals. A refused edit must leave `users()` and `currentUser()` as they were and still raise its error. Finally, an add with no list loaded must leave `users()` empty, and destroying the provider while an edit is pending must do no harm.

@@ -3,12 +3,17 @@
  * and turning the answers into fields that listeners read after the changed signal. Each request
  * is built against the shared base address, then goes through send, which throws when no usable
  * answer comes back; login, the current-user check and logout catch that themselves. The user list
- * and its edits go through the RPC client instead. The current user is looked up in that list, so
- * the list has to be loaded first for a match.
+ * and its edits go through the RPC client instead. The current user is the list's entry with the
+ * signed-in name: it is looked up again whenever the name or the list changes, so the two may
+ * arrive in either order. An edit the service has accepted is also made in the loaded list, without
+ * reading the list again.
  */
 #include "app/providers/web_authentication_provider.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <QPointer>
 
 #include "app/providers/support/web_http.h"
 #include "app/rpc_client/rpc_client.h"
@@ -50,6 +55,61 @@
     request.method = method;
     request.url = base()->resolved(QUrl(QString::fromLatin1(path)));
     return request;
+}
+
+using UserList = std::vector<WebAuthCredentials>;
+
+// The entry with this name, or end() when the list has none.
+UserList::iterator entryNamed(UserList& users, const QString& name) {
+    return std::find_if(users.begin(), users.end(), [&name](const WebAuthCredentials& user) {
+        return user.username == name;
+    });
+}
+
+// The signed-in user's entry: none while nobody is signed in, or while the list has no such name.
+std::optional<WebAuthCredentials> signedInEntry(UserList& users,
+                                                const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    const auto entry = entryNamed(users, *name);
+    if (entry == users.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// The three functions below make an accepted edit in the loaded list and return whether that
+// altered it. A list read meanwhile may hold the edit already; making it again does no harm.
+
+// An empty list is left alone: it has probably not been read yet, and one user must not pass for
+// the whole list.
+bool putUser(UserList& users, WebAuthCredentials user) {
+    if (users.empty())
+        return false;
+    const auto entry = entryNamed(users, user.username);
+    if (entry == users.end()) {
+        users.push_back(std::move(user));
+        return true;
+    }
+    if (*entry == user)
+        return false;
+    *entry = std::move(user);
+    return true;
+}
+
+bool setPasswordHash(UserList& users, const QString& username, QString passwordHash) {
+    const auto entry = entryNamed(users, username);
+    if (entry == users.end() || entry->hashedPassword == passwordHash)
+        return false;
+    entry->hashedPassword = std::move(passwordHash);
+    return true;
+}
+
+bool dropUser(UserList& users, const QString& username) {
+    const auto entry = entryNamed(users, username);
+    if (entry == users.end())
+        return false;
+    users.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -110,6 +170,7 @@
         if (answer.status == 200) {
             isAuthenticated_ = true;
             username_ = username;
+            currentUser_ = signedInEntry(users_, username_);
             result.success = true;
         } else {
             const Json reply = json::parse(QString::fromUtf8(answer.body));
@@ -144,18 +205,13 @@
         const QString name = json::reqText(json::asObject(body, "/api/me"), "username");
         isAuthenticated_ = true;
         username_ = name;
-        currentUser_.reset();
-        for (const WebAuthCredentials& user : users_) {
-            if (user.username == name) {
-                currentUser_ = user;
-                break;
-            }
-        }
+        currentUser_ = signedInEntry(users_, username_);
         logger().error(QStringLiteral("is authenticated ") +
                        (isAuthenticated_ ? QStringLiteral("true") : QStringLiteral("false")));
     } catch (...) {
         isAuthenticated_ = false;
         username_.reset();
+        currentUser_.reset();
     }
     isLoading_ = false;
     emit changed();
@@ -172,26 +228,48 @@
     }
     isAuthenticated_ = false;
     username_.reset();
+    currentUser_.reset();
     emit changed();
 }
 
 QCoro::Task<> WebAuthenticationProvider::getAuthUserList() {
     users_ = co_await RPCClient::instance().getAllAuthUser();
-    emit changed();
-}
-
-// Hands back the client's task without awaiting it, so a failure surfaces where the caller awaits.
+    // The name may have come before the list, and the entry may differ from the one read earlier.
+    currentUser_ = signedInEntry(users_, username_);
+    emit changed();
+}
+
+// The three edits wait for the service first: a failure leaves the list as it was and surfaces
+// where the caller awaits. The provider may be gone by the time the reply comes; the edit then
+// ends without touching it.
 QCoro::Task<> WebAuthenticationProvider::addAuthUser(WebAuthCredentials user) {
-    return RPCClient::instance().addAuthUser(std::move(user));
+    const QPointer<WebAuthenticationProvider> self(this);
+    co_await RPCClient::instance().addAuthUser(user);
+    if (!self || !putUser(users_, std::move(user)))
+        co_return;
+    currentUser_ = signedInEntry(users_, username_);
+    emit changed();
 }
 
 QCoro::Task<> WebAuthenticationProvider::changeAuthUserPassword(QString username,
                                                                 QString oldPasswordHash,
                                                                 QString newPasswordHash) {
-    return RPCClient::instance().changeAuthUserPassword(
-        std::move(username), std::move(oldPasswordHash), std::move(newPasswordHash));
-}
-
+    const QPointer<WebAuthenticationProvider> self(this);
+    co_await RPCClient::instance().changeAuthUserPassword(username, std::move(oldPasswordHash),
+                                                          newPasswordHash);
+    if (!self || !setPasswordHash(users_, username, std::move(newPasswordHash)))
+        co_return;
+    currentUser_ = signedInEntry(users_, username_);
+    emit changed();
+}
+
+// Deleting the signed-in user's own entry leaves no current user; whether the session still holds
+// is for the next current-user check to find out.
 QCoro::Task<> WebAuthenticationProvider::deleteAuthUser(QString username) {
-    return RPCClient::instance().deleteAuthUser(std::move(username));
-}
+    const QPointer<WebAuthenticationProvider> self(this);
+    co_await RPCClient::instance().deleteAuthUser(username);
+    if (!self || !dropUser(users_, username))
+        co_return;
+    currentUser_ = signedInEntry(users_, username_);
+    emit changed();
+}
